When an exception escapes from a dialog's modal loop, for example from a `PreTranslateMessage` override, `DoModal` passes it on without any of its closing steps. The owner window stays disabled and the dialog stays on the screen with no loop serving it. If a caller further up catches the exception, the program carries on with an owner that takes no input.

In that case the dialog should be closed and the owner enabled and activated again, just as after a normal end. The caller should still receive the same exception. Dialogs that end normally must behave as they do today.

`DoModal` does its closing work in straight-line code after `RunModalLoop` returns. It reads `m_nModalResult`, hides the dialog with `SetWindowPos`, enables the owner if `bEnabledOwner` is set, makes the owner active if the dialog was active, and calls `DestroyWindow`. All of that depends on `RunModalLoop` returning. If the loop throws, control leaves `DoModal` at that call and none of these steps run.

An exception can really come out of the loop. `PreTranslateMessage` is a virtual function that sees each message of the modal loop, and the loop calls it directly, so no window procedure stands between an override and `DoModal`. The class library throws its own exceptions by value for memory, resource and file failures, and an override that loads a resource or builds a string can raise one of them. Handlers reached through `DispatchMessageA` are a lesser concern, because the window procedures are documented to catch at the boundary.

The consequence is worse than a lost dialog. `DoModal` is probably often called from a message handler of the owner, so the window procedure there catches the exception and the program continues. The owner is then still disabled, and the dialog window stays open until something else destroys it, for instance the destructor of the dialog object. Nothing enables the owner again, so the user is left with a main window that ignores mouse and keyboard.

`RunModalLoop` has the same weakness on a smaller scale. It sets `m_bInModalLoop` to true at the top and back to false on its last line, so a throw leaves the flag true although no loop is running. `EndDialog` is the likely reader of that flag, since it has to wake a running loop. I do not expect much harm from the stale value, but the state is wrong and a dialog object can outlive the failed call, so I want it corrected together with the rest.

I move the closing steps into one file-local function, `LeaveModal`, which takes the dialog, the owner and `bEnabledOwner`. The normal path calls it before `return result`, and a `catch (...)` around `RunModalLoop` calls it and then rethrows with `throw;`. The order inside stays as it is now: hide, enable the owner, activate the owner, destroy. That order matters, because the owner must be enabled before the dialog window goes if activation is to return to it.

A guard object whose destructor does the closing is the obvious alternative, and I decide against it for this part. `DestroyWindow` is virtual, so a derived dialog may override it, and an override that throws inside a destructor would terminate the program. Called from ordinary code, it can still report its failure as it does today. I also do not turn the exception into a -1 result. That value already stands for a dialog that could not be created, and a caller that catches the exception today would stop receiving it.

For the flag a guard is the right tool, because its destructor only assigns a `bool`. A small local struct, `LoopFlag`, sets `m_bInModalLoop` when the loop starts and clears it on every way out, which makes the assignment at the end of `RunModalLoop` unnecessary. In the throwing case the flag is already false when the `catch` block starts, so it no longer claims a running loop while the window is being destroyed.

Take a dialog whose owner was enabled and whose `PreTranslateMessage` throws `CResourceException` on the first message. Under the present lines the caller receives the exception, but `IsWindowEnabled` on the owner gives FALSE, the dialog still has its window and `m_bInModalLoop` is true. Under the new lines the caller receives the same `CResourceException`, the owner is enabled, the window is destroyed and the flag is false. A dialog that ends with `EndDialog(17)` returns 17 in both cases, because `result` is still read before the window is hidden.

Some edge cases need care. If the owner was already disabled before the call, `bEnabledOwner` is false and `LeaveModal` leaves it disabled, on the throwing path too. If the dialog window is already gone when the loop throws, `m_hWnd` is null, so hiding and activation are skipped and only the owner is enabled. The hide step now also sits on the path where no dialog was made, but the check of `m_hWnd` makes it do nothing there. The branch that destroys an unbound `hDlg` stays where it is.

A test should run a dialog with an enabled owner and an override of `PreTranslateMessage` that throws. It should check that `DoModal` throws that same type, that the owner is enabled afterwards, and that the dialog's `m_hWnd` is null. A second case with an owner disabled beforehand should find it still disabled. It is also worth running `DoModal` again on the same object without the throw, to confirm that the object is usable after the failure.

@@ -49,6 +49,21 @@
     return hOwner;
 }
 
+// Ends what DoModal set up: hides the dialog, gives the input back to the owner and destroys the
+// dialog's window. DoModal comes here whether its loop returned or threw.
+static void LeaveModal(CWnd& dlg, HWND hOwner, bool bEnabledOwner) {
+    if (dlg.m_hWnd)
+        ::SetWindowPos(dlg.m_hWnd, nullptr, 0, 0, 0, 0,
+                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    // Enable the owner before the dialog's window goes, so that activation returns to it.
+    if (bEnabledOwner)
+        ::EnableWindow(hOwner, TRUE);
+    if (hOwner && dlg.m_hWnd && ::GetActiveWindow() == dlg.m_hWnd)
+        ::SetActiveWindow(hOwner);
+    // Not from a destructor: this is virtual, and an override may throw.
+    dlg.DestroyWindow();
+}
+
 INT_PTR CDialog::DoModal() {
     HINSTANCE hInst = AfxGetResourceHandle();
     HRSRC hRes = ::FindResourceA(hInst, MAKEINTRESOURCEA(m_nIDTemplate), MAKEINTRESOURCEA(5)); // RT_DIALOG
@@ -94,27 +109,34 @@
         if (!m_bEndModal) {
             if (!::IsWindowVisible(m_hWnd))
                 ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-            RunModalLoop();
+            try {
+                RunModalLoop();
+            } catch (...) {
+                // PreTranslateMessage runs outside any window procedure, so what it throws arrives
+                // here. The caller gets the exception, but no disabled owner and no open dialog.
+                LeaveModal(*this, hOwner, bEnabledOwner);
+                throw;
+            }
         }
         result = m_nModalResult;
-        if (m_hWnd)
-            ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                           SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     } else if (hDlg) {
         ::DestroyWindow(hDlg);
     }
 
-    // Enable the owner before this window goes, so that activation returns to it.
-    if (bEnabledOwner)
-        ::EnableWindow(hOwner, TRUE);
-    if (hOwner && m_hWnd && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hOwner);
-    DestroyWindow();
+    LeaveModal(*this, hOwner, bEnabledOwner);
     return result;
 }
 
 void CDialog::RunModalLoop() {
-    m_bInModalLoop = true;
+    // The flag is true while the loop runs, and false again however the loop is left.
+    struct LoopFlag {
+        explicit LoopFlag(bool& bRunning) noexcept : m_bRunning(bRunning) { m_bRunning = true; }
+        ~LoopFlag() { m_bRunning = false; }
+        LoopFlag(const LoopFlag&) = delete;
+        LoopFlag& operator=(const LoopFlag&) = delete;
+        bool& m_bRunning;
+    };
+    const LoopFlag flag(m_bInModalLoop);
     MSG msg;
     while (!m_bEndModal && m_hWnd) {
         const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
@@ -131,7 +153,6 @@
             ::DispatchMessageA(&msg);
         }
     }
-    m_bInModalLoop = false;
 }
 
 void CDialog::EndDialog(int nResult) {
